The page view tests check that the view follows the caret after commands that change the document, but they have no case for the editor's jumps, which change no text. Cover them: a jump to an off-screen caret must bring it into view, and a jump to the document's start must scroll back up. Selecting the off-screen place without a jump must leave the view at the top. Otherwise a regression in either behaviour goes unnoticed.

The comment at the top of the file promises three things: following the caret after commands that move it, following the pointer in a drag selection, and keeping the point under the pointer when zooming. It does not mention jumps. Yet `Editor` has `jump_to` and `jump_exactly_to` for commands that put the caret where the user may not be looking, and each of them counts a caret jump without being an edit. The page view is meant to bring the caret into sight when that count rises. `select`, `select_exactly` and `place_selection` are the quiet counterparts. Mixing up the two groups would either strand a found match off screen or make the view leap on an ordinary selection.

I want a test of its own rather than more entries in the table of insert, paste and undo commands. That table is about edits, and a jump is not one, so a check that the document changed would be wrong for it. All five functions take a `const Selection&` and return nothing, so a small table of member function pointers, each with a flag saying whether it jumps, covers them without a lambda per case. Having both groups in one table also makes the contrast explicit: the same selection, given from the same starting position, must scroll for one group and not for the other.

The starting position comes from `put_caret_out_of_view`, which leaves the caret far down `long.docx` with `scroll_y` at 0. I then pass the selection the editor already has. For `jump_to`, this means the caret does not move at all, yet `caret_shown()` must become true. That is a useful edge case, because a view that only compared caret positions would miss it. For `select` with the same selection, `caret_shown()` must stay false and `scroll_y` must still be 0. I copy the selection first, so that no function receives a reference to the member it is about to assign.

A jump downwards alone would leave the other direction untested. So, for the two jumping functions, the test remembers `scroll_y` after the first jump, then jumps to the start of the first body paragraph, which `edge_paragraph_place` supplies. The caret must be shown again and `scroll_y` must be smaller than the remembered value. I do not expect exactly 0 there: bringing the caret into sight does not promise to show the page from its top edge, and that stronger expectation belongs to the Ctrl+Home test that follows.

Each case opens the document afresh, so one function's scroll position or jump count should not decide the next one's result, and `SCOPED_TRACE` names the function that fails. After each call, `settle()` gives the view the frames it needs to show a requested scroll. The comment at the top of the file should also mention jumps and the selections that leave the view alone, since it serves as the summary of what these tests cover. Nothing in the editor or the view has to change.

@@ -1,6 +1,6 @@
-// The page view follows the caret after commands that move it, the pointer when a drag
-// selection runs past an edge, and keeps the point under the pointer when Ctrl+wheel
-// zooms.
+// The page view follows the caret after commands that move it or jump to a place, the
+// pointer when a drag selection runs past an edge, and keeps the point under the pointer
+// when Ctrl+wheel zooms. A selection set without a jump leaves the view where it is.
 
 #include "voru/editor/objects/picture_commands.hpp"
 #include "voru/editor/pages/section_layout_commands.hpp"
@@ -78,6 +78,44 @@
     }
 }
 
+// A jump brings its place into view, even when the caret is there already, and scrolls
+// back up as well; the same selection set without a jump leaves the view alone.
+TEST_F(PageView, FollowsAJumpButNotAPlainSelection) {
+    struct Case {
+        const char* what;
+        void (Editor::*put)(const Selection&);
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"jump_to", &Editor::jump_to, true},
+        {"jump_exactly_to", &Editor::jump_exactly_to, true},
+        {"select", &Editor::select, false},
+        {"select_exactly", &Editor::select_exactly, false},
+        {"place_selection", &Editor::place_selection, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("long.docx");
+        ASSERT_NO_FATAL_FAILURE(put_caret_out_of_view(*this));
+        ASSERT_TRUE(editor->selection());
+        const Selection there = *editor->selection();
+        ((*editor).*c.put)(there);
+        settle();
+        EXPECT_EQ(caret_shown(), c.jumps);
+        if (!c.jumps) {
+            EXPECT_EQ(scroll_y, 0);
+            continue;
+        }
+        const float scrolled_down = scroll_y;
+        const std::optional<Place> first = edge_paragraph_place(editor->document().body, std::nullopt, true);
+        ASSERT_TRUE(first);
+        ((*editor).*c.put)(Selection{*first, *first});
+        settle();
+        EXPECT_TRUE(caret_shown());
+        EXPECT_LT(scroll_y, scrolled_down);
+    }
+}
+
 // Ctrl+Home shows the first page from its top and Ctrl+End the last page down to its
 // bottom, with the caret.
 TEST_F(PageView, CtrlHomeAndCtrlEndShowTheWholeEdgeOfTheDocument) {
